The spray and engine sounds stop some of their layers abruptly. Each puff in `Spray()` is cut off while its noise is still at about 1.6 per cent of full level. Each firing pulse in `Engine()` is cut in the middle of a cycle, with a small but non-zero value as its last sample. Such a step can be heard as a faint tick, and in the engine loop it recurs with every firing. Both sounds should fade smoothly to silence by the end of each puff and each pulse, with their timing, attack, pitch and overall character otherwise kept.

`Clip::Render` calls its function for a fixed number of samples and then stops, so whatever level the function has at that point drops to zero in one step. The start of a sound is already covered by `Onset`, a raised cosine that avoids a step on the way in. `Spray` and `Engine` have no equivalent on the way out. They rely on an exponential decay, which gets small but never reaches zero.

In `Spray` the shape holds at 1 until 0.05 s and then decays with a time constant of 0.06 s. The last sample of a 0.3 s puff lies at about 0.29998 s, where the shape is still about 0.0155, and the next sample of that puff does not exist. For the first puff the step coincides with the start of the second, which rises from zero. The second puff ends at 0.6 s in a clip of 0.65 s, so it drops straight into silence. The catalogue does fade one-shots, but that fade sits at the ends of the clip and probably falls on the silent 50 ms, too late to help.

In `Engine` the main term of a pulse is `std::exp(-t / 0.006) * Sine(190.0 * t)`, rendered for 0.03 s. That is 5.7 cycles, so the cut does not land on a zero crossing. With a strength of 1, the last sample is about -0.0064 and the pulse then vanishes. The 420 Hz term has decayed to around 0.00002 by then and hardly matters. The step is small, but it comes back with each of the 28 firings and so has a regular rhythm of its own.

I want a counterpart to `Onset` that works from the time left in the sound. `Release(t, seconds, release)` can simply hand the remaining time to `Onset`, which gives 1 until the release begins and the same raised cosine down to 0 afterwards. A longer render would be the other obvious route, but it only makes the step smaller. It would also make the spray's puffs overlap and push the engine pulses towards the 36 ms spacing at which they start. A shorter time constant would change the character of the sound over its whole length, whereas a release touches only the tail.

The release times follow from the lengths. For a 0.3 s puff I take the last 30 ms, where the exponential is already down to roughly 0.026, so the fade has little left to remove. For a 30 ms pulse I take the last 5 ms, which begins at about 0.016. At 0.285 s a puff has a shape of about 0.0199 today and gets about 0.0100. At its last sample, 0.0155 becomes roughly 0.00000002. An engine pulse at 0.0275 s goes from about 0.0101 to 0.0050, and its last sample shrinks from -0.0064 to less than a millionth in size.

One edge case lies in the helper itself. The cosine in `Onset` is symmetric about zero, so a negative remaining time would make the level climb again after the end. `Render` keeps t below the length for these calls, but holding the remaining time at zero costs nothing and makes the helper safe for any later length. The comment on `Onset` says that callers pass the time since the sound began, which stops being the whole truth, so it needs rewording.

The length now matters in two places per sound, once for `Render` and once for the release, so each gets a named constant to keep them from drifting apart. Neither change touches the random numbers: the spray still draws one value per sample, and the engine still draws one strength per firing. I also want the rule about ending at zero in the opening comment, since whoever writes the next recipe needs it.

A test can pin this down through `Spray()` alone. The sample at index 26459, the last of the second puff, should be practically zero, for instance below 0.000001 in magnitude, and the samples from 26460 onwards should be exactly zero. `Engine()` is harder to check from outside, because the hum and the rasp lie over its pulses, so there I would check that the length and the loop flag are as before and compare by ear.

@@ -5,7 +5,9 @@
  * the one-shots. Recipes with randomness draw from one local Rng, so adding, removing or
  * reordering a draw changes the random values after it. In loops, periodic modulation must
  * complete whole cycles within the loop length. Where reverb is used it comes last, because
- * anything mixed in later would stay dry.
+ * anything mixed in later would stay dry. Clip::Render stops dead at the end of the time it is
+ * given, so a tone or noise computed here has to bring its own level down to zero by then; an
+ * exponential decay alone never gets there and leaves a step.
  */
 #include "effects.h"
 
@@ -22,9 +24,17 @@
 using Kind = Biquad::Kind;
 
 // Raised-cosine ramp from 0 to 1 over `attack` seconds, halfway up at attack / 2. Callers pass the
-// time since the sound began, so t is not negative.
+// time since the sound began, or through Release the time left until it ends, so t is not negative.
 double Onset(double t, double attack) {
     return t >= attack ? 1.0 : 0.5 - 0.5 * std::cos(kPi * t / attack);
+}
+
+// Counterpart of Onset for the end of a sound that lasts `seconds`: 1 until `release` seconds
+// before the end, then down to 0 along the same raised cosine.
+double Release(double t, double seconds, double release) {
+    // The cosine is symmetric about 0, so without the limit the level would climb again past the
+    // end.
+    return Onset(std::max(0.0, seconds - t), release);
 }
 
 // Smooth hump over u in [0, 1] peaking at `peakAt`, zero at both ends.
@@ -240,16 +250,19 @@
 }
 
 Clip Spray() {
+    constexpr double kPuff = 0.3;
     Clip clip = Clip::OneShot(0.65);
     Rng rng(8);
-    for (double at : {0.0, 0.3}) {
+    // The second puff begins at the moment the first one ends.
+    for (double at : {0.0, kPuff}) {
         // The filters are made anew for each puff, so the second starts from rest like the first.
         Biquad highPass(Kind::HighPass, 2500.0, 0.7);
         Biquad lowPass(Kind::LowPass, 10000.0, 0.7);
-        clip.Render(at, 0.3, [&](double t) {
-            // Rises in 12 ms, holds until 50 ms and then decays. After 0.3 s the level is down to
-            // about 0.016, so one puff has all but gone when the next begins.
-            const double shape = Onset(t, 0.012) * (t < 0.05 ? 1.0 : std::exp(-(t - 0.05) / 0.06));
+        clip.Render(at, kPuff, [&](double t) {
+            // Rises in 12 ms, holds until 50 ms and then decays. The exponential would still be at
+            // about 0.016 after 0.3 s, so a release over the last 30 ms takes the puff to zero.
+            const double decay = t < 0.05 ? 1.0 : std::exp(-(t - 0.05) / 0.06);
+            const double shape = Onset(t, 0.012) * decay * Release(t, kPuff, 0.03);
             return shape * lowPass.Process(highPass.Process(static_cast<float>(rng.Bipolar())));
         });
     }
@@ -554,6 +567,7 @@
 Clip Engine() {
     constexpr double kLength = 1.0;
     constexpr int kFirings = 28;
+    constexpr double kPulse = 0.03; // seconds per firing, shorter than the gap between two
     Clip clip = Clip::Loop(kLength);
     Rng rng(24);
     for (int k = 0; k < kFirings; ++k) {
@@ -562,8 +576,11 @@
         const double at = static_cast<double>(k) / kFirings;
         // Slightly uneven strengths keep the engine from sounding like a plain buzz.
         const double strength = rng.Range(0.9, 1.0);
-        clip.Render(at, 0.03, [strength](double t) {
-            return strength * Onset(t, 0.0008) *
+        clip.Render(at, kPulse, [strength](double t) {
+            // The pulse lasts 5.7 cycles of the 190 Hz tone, so it would be cut off in mid-swing.
+            // The release over the last 5 ms brings it to zero first, as the step would otherwise
+            // tick along with every firing.
+            return strength * Onset(t, 0.0008) * Release(t, kPulse, 0.005) *
                    (std::exp(-t / 0.006) * Sine(190.0 * t) + 0.5 * std::exp(-t / 0.003) * Sine(420.0 * t));
         });
     }
